When loading an account fails in the sub-account totals or the description totals dialog, the dialog is left half filled. The sums are still requested from the model, printing and export stay available, and after a failed first load a later successful pick in the account chooser fills the sums but leaves the grid empty. Some of the filling can also throw straight into Qt's event handling. A failed load should leave an empty grid, empty sums and disabled print and export buttons, with the error reported as usual. The next pick that loads should show its account completely.

Both dialogs load in two stages. The first stage runs under SideGuarded: it calls FormShow and then attaches the grid to Source1. The second stage runs outside any guard: it fills the chooser or the label, formats the amount columns and reads the four sums. SideGuarded swallows the exception after passing it to the application's handler, and returns nothing. The second stage therefore runs whether or not the first one worked, and cannot tell the difference.

The clearest fault is in Tshisanhyou2. The grid's source is set in one place only, inside the guarded block of showEvent and after FormShow. If FormShow throws, that line is skipped, and shown_ is already true, so the block never runs again. The handler for a pick in the chooser calls DBLookupComboBox1Click and Repaint, and neither attaches the grid. From then on the dialog can show sums, but no rows.

Take a first load in which FormShow fills Choices() with "00000" and "123" and then throws while opening the rows. FormShow is meant to open the choices before it shows the rows, so such a point of failure is probably reachable. The user picks the second entry, index 1, and DBLookupComboBox1Click("123") succeeds. Under the present lines the four boxes get the sums of "123", while the grid still has a null source and shows nothing. Under the new lines that same pick finds that grid.DataSource() is not the model's source and attaches it, so rows and sums appear together.

The second fault is the unguarded stage itself. platform::ToQString raises ECp932ConversionError on invalid CP932 bytes, and it is called for every code and name in the chooser and for the label of Tshisanhyou3. SumText asks a query that may be closed after a failure, and it probably throws in that case, though that depends on the model. The comment on SideGuarded says that Qt does not support exceptions leaving a slot or an event handler, yet these calls sit directly in showEvent and in the slot for activated.

The third fault concerns a failed pick after a good load. Whatever the model still holds is painted again, so the sums of the previous account may stay in the boxes beside a grid whose query has been closed. Print and export remain clickable on that mixture. On a trial balance this is worse than an empty screen, because the figures look valid.

I want one rule for both dialogs: after a load, the screen holds either all of the account's figures or none. That calls for a single function that owns the whole sequence, which I call SideLoad. It runs the load command, attaches the source if necessary, applies the formats, fills the sums and enables the buttons. If any of these steps throws, it empties the dialog and lets the exception go on to SideGuarded.

Making SideGuarded return a bool and testing it at each call would be the smaller change. However, the handler would then run before the dialog is emptied. If the handler opens a message box, as it probably does, that message would appear over the previous account's figures. With an inner try that empties the dialog and rethrows, the screen is already blank when the handler runs. There is also just one report per failure, because the sums are no longer requested after a failed load.

Simply moving the SetDataSource call ahead of FormShow would cure the empty grid, but not the stale sums or the escaping exceptions. It would also have the grid follow the query while FormShow is still working on it. I prefer to keep the present order, in which the grid is attached only after the load has succeeded. The comparison with grid.DataSource() means that ordinary picks do not set the same source again, so the grid is not set up anew each time.

The two models have no common base, but both offer Source1, Query1 and SumText with matching signatures. A function template in the anonymous namespace covers both without touching a header. The load itself is passed as a std::function, as SideGuarded already does with its command, because Tshisanhyou2 loads in two ways: FormShow at the first showing and DBLookupComboBox1Click at a pick.

SideLoad needs to know which field belongs to which box. Today the captions, the formatted fields and the summed fields are separate lists that agree only by position, and a comment asks callers to keep the order. A small table of caption and field for each dialog replaces them. For Tshisanhyou3 its second entry pairs "借方" with "kinL", so the debit sum still lands in EditEx2. The boxes keep their names from EditEx1 to EditEx4.

The buttons are not members, and the classes should keep their declared shape, so SideEnableCommands looks them up by object name: Button1, Button2 and Button3. A name that is not found is skipped, so the same list can serve both dialogs. This relies on LedgerButton using its name argument as the object name, which is probably so but should be checked. The close button is not in the list, so a failed dialog can still be left normally.

The chooser and the label stay outside SideLoad, each under its own SideGuarded. The chooser must be filled even after a failed load, because another pick is the way to recover. If a name cannot be converted, filling stops at that entry. The entries before it keep their positions, so the chooser's index still matches Choices(). For the label, a name with invalid bytes leaves the label empty and the error reported, while the figures that did load remain on screen. Under the present lines the same name throws out of showEvent before any sum is written.

Repaint then has only one job left, which is to make the chooser follow Chosen(). It still runs after every load, including a failed one. After a failed pick the chooser shows whatever account the model says is chosen, even though the figures are blank. Picking the same entry again is enough to retry, since activated is emitted by the user's choice and not only by a change of index. The comment above Repaint has to change, because it now describes formats and sums that are handled elsewhere.

A test should make the first load fail with choices present, and check that the grid has no source, that the four boxes are empty and that Button2 and Button3 are disabled. It should then pick a working account and expect the model's source on the grid, the sums of SumText in the boxes and enabled buttons. A second test should fail a pick after a good load and expect the same blank state. For Tshisanhyou3, an account name with invalid CP932 bytes should reach the handler without hiding the sums. On the successful path, the values, their order and the "#,#" format stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Implements the two side dialogs of the trial balance, one for sub-account totals and one for the
  * totals by description of a single account. The constructors only build widgets and hand the
- * account to the model; the data is loaded at the first showEvent, when the grid is attached to
- * the model's source and the sums are filled in. Commands from the buttons and the loading itself
- * run through SideGuarded, so an exception ends in the application's handler and not in Qt's event
- * loop. On the way out the grid is detached before the model closes its queries.
+ * account to the model; the data is loaded at the first showEvent and, for the sub-accounts, again
+ * at every pick in the chooser. Each load goes through SideLoad, which either shows the account
+ * completely or leaves the grid and the sums empty and the print and export buttons disabled.
+ * Commands, loads and the texts taken from the books run through SideGuarded, so an exception ends
+ * in the application's handler and not in Qt's event loop. On the way out the grid is detached
+ * before the model closes its queries.
  */
 #include "app/controls/amount_column_view.h"
 #include "app/ledgers/trial_balance/side_totals_view.h"
@@ -34,6 +36,24 @@
 
 using platform::Cp932String;
 
+// One amount of a dialog: the caption in front of its sum, and the field that holds it both in the
+// rows of Query1 and in the sums of the model.
+struct SideAmount {
+  const char* caption;
+  const char* field;
+};
+
+// The amounts of a dialog from left to right. The boxes, the formats and the sums all go by this
+// one list, so a sum cannot land under the caption of another.
+using SideAmounts = std::array<SideAmount, 4>;
+
+constexpr SideAmounts kSubAccountAmounts{
+    {{"前残高", "前残高"}, {"借方", "借方"}, {"貸方", "貸方"}, {"残高合計", "残高合計"}}};
+
+// Here the fields are the ASCII column names of `WTBL7`; kinL is the debit and kinR the credit.
+constexpr SideAmounts kDescriptionAmounts{
+    {{"前残高", "kin0"}, {"借方", "kinL"}, {"貸方", "kinR"}, {"残高合計", "kin1"}}};
+
 // The field name is converted to CP932 bytes, the form in which the data sets look up their
 // fields.
 TGridColumn SideColumn(const char* field, const char* title, int width, bool amount = false) {
@@ -41,14 +61,14 @@
 }
 
 // The read-only sums under a grid, with their captions.
-std::array<TEditEx*, 4> SideSumEdits(QWidget* parent, QVBoxLayout* layout, const std::array<const char*, 4>& captions) {
-  // The boxes are named EditEx1 to EditEx4 from left to right, in the order of the captions.
-  // Callers must fill them in that same order, and the tests find them by these names.
+std::array<TEditEx*, 4> SideSumEdits(QWidget* parent, QVBoxLayout* layout, const SideAmounts& amounts) {
+  // The boxes are named EditEx1 to EditEx4 from left to right, in the order of the amounts.
+  // SideLoad fills them in that same order, and the tests find them by these names.
   std::array<TEditEx*, 4> edits{};
   auto* row = new QHBoxLayout;
   row->addStretch();
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    row->addWidget(new QLabel(platform::CaptionText(captions[i]), parent));
+    row->addWidget(new QLabel(platform::CaptionText(amounts[i].caption), parent));
     edits[i] = new TEditEx(parent);
     edits[i]->setObjectName(QString("EditEx%1").arg(i + 1));
     edits[i]->setReadOnly(true);
@@ -63,12 +83,12 @@
 }
 
 // "#,#" on the amount fields of an open query.
-void SideFormatAmounts(TLibXGrid& grid, kura::TKuraQuery& query, std::initializer_list<const char*> names) {
-  // After a failed load the query may still be closed and has no fields to format. A name the
-  // query lacks is skipped as well.
+void SideFormatAmounts(TLibXGrid& grid, kura::TKuraQuery& query, const SideAmounts& amounts) {
+  // SideLoad comes here only after its load command has succeeded, so a closed query is not
+  // expected; it would have no fields to format. A field the query lacks is skipped as well.
   if (!query.Active()) return;
-  for (const char* name : names)
-    if (platform::TField* field = query.FindField(Cp932String::FromUtf8(name).bytes()))
+  for (const SideAmount& amount : amounts)
+    if (platform::TField* field = query.FindField(Cp932String::FromUtf8(amount.field).bytes()))
       grid.UsingSet(field, Cp932String("#,#"));
   grid.Model().Rows().Reload();
 }
@@ -82,6 +102,43 @@
   } catch (...) {
     platform::HandleApplicationException();
   }
+}
+
+// The buttons that print or export the loaded account. A name the dialog does not have is skipped,
+// because only the description totals have a Button1. The close button is never disabled.
+void SideEnableCommands(QDialog& dialog, bool enabled) {
+  for (const char* name : {"Button1", "Button2", "Button3"})
+    if (auto* button = dialog.findChild<QPushButton*>(name)) button->setEnabled(enabled);
+}
+
+// Takes the figures off the screen, and with them the commands that would print or export them.
+void SideBlank(QDialog& dialog, TLibXGrid& grid, const std::array<TEditEx*, 4>& sums) {
+  SideEnableCommands(dialog, false);
+  for (TEditEx* sum : sums) sum->SetText(Cp932String());
+  grid.SetDataSource(nullptr);
+}
+
+// Runs `load` and shows the account it leaves in the model. Afterwards the dialog holds either all
+// figures of that account or, when any step failed, none at all.
+template <typename Model>
+void SideLoad(QDialog& dialog, TLibXGrid& grid, Model& model, const SideAmounts& amounts,
+              const std::array<TEditEx*, 4>& sums, const std::function<void()>& load) {
+  SideGuarded([&] {
+    try {
+      load();
+      // Attached only after the load has succeeded. The source then stays from one pick to the
+      // next, and after a failure it comes back with the first load that works.
+      if (grid.DataSource() != &model.Source1()) grid.SetDataSource(&model.Source1());
+      SideFormatAmounts(grid, model.Query1(), amounts);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i]->SetText(model.SumText(amounts[i].field));
+      SideEnableCommands(dialog, true);
+    } catch (...) {
+      // Emptied before the handler hears of the failure, so that its message does not stand over
+      // the figures of the account shown before.
+      SideBlank(dialog, grid, sums);
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -120,14 +177,15 @@
                      SideColumn("貸方", "貸方", 100, true), SideColumn("残高合計", "残高合計", 100, true)});
   grid_->Model().SheetName = Cp932String::FromUtf8("補助科目集計");
   layout->addWidget(grid_, 1);
-  sums_ = SideSumEdits(this, layout, {"前残高", "借方", "貸方", "残高合計"});
+  sums_ = SideSumEdits(this, layout, kSubAccountAmounts);
   // activated fires only when the user picks an entry, so the setCurrentIndex in Repaint does not
   // start this handler again.
   connect(chooser_, &QComboBox::activated, this, [this](int index) {
     // The chooser's index is used directly as an index into Choices(), which holds because
     // showEvent fills the chooser from that list in order.
     if (index < 0 || index >= static_cast<int>(model_.Choices().size())) return;
-    SideGuarded([this, index] { model_.DBLookupComboBox1Click(model_.Choices()[index].Code); });
+    SideLoad(*this, *grid_, model_, kSubAccountAmounts, sums_,
+             [this, index] { model_.DBLookupComboBox1Click(model_.Choices()[index].Code); });
     Repaint();
   });
   connect(print, &QPushButton::clicked, this,
@@ -146,26 +204,24 @@
   // Qt sends a show event at every showing, while the data is loaded only at the first one.
   if (shown_) return;
   shown_ = true;
+  SideLoad(*this, *grid_, model_, kSubAccountAmounts, sums_, [this] { model_.FormShow(); });
+  // Filled after a failed load too, because picking another account is the way out of it. A text
+  // that cannot be converted ends the filling; the entries before it keep their places, so the
+  // chooser's index still fits Choices().
+  chooser_->clear();
   SideGuarded([this] {
-    model_.FormShow();
-    // Attached only after FormShow has succeeded; if it throws, the grid stays without a source.
-    grid_->SetDataSource(&model_.Source1());
+    for (const TSubAccountChoice& choice : model_.Choices())
+      chooser_->addItem(platform::ToQString(choice.Code) + "  " + platform::ToQString(choice.Name));
   });
-  chooser_->clear();
-  for (const TSubAccountChoice& choice : model_.Choices())
-    chooser_->addItem(platform::ToQString(choice.Code) + "  " + platform::ToQString(choice.Name));
   Repaint();
 }
 
-// Brings the widgets in line with the model. The chooser follows Chosen(), which can differ from
-// the account asked for: a preset without sub-accounts ends up on the entry for every account. The
-// formats and sums are set anew because choosing an account reopens both queries.
+// Brings the chooser in line with the model. It follows Chosen(), which can differ from the
+// account asked for: a preset without sub-accounts ends up on the entry for every account. The
+// grid and the sums are not touched here, since SideLoad has already shown or emptied them.
 void Tshisanhyou2::Repaint() {
   for (int i = 0; i < static_cast<int>(model_.Choices().size()); ++i)
     if (model_.Choices()[i].Code == model_.Chosen()) chooser_->setCurrentIndex(i);
-  SideFormatAmounts(*grid_, model_.Query1(), {"前残高", "借方", "貸方", "残高合計"});
-  const char* columns[] = {"前残高", "借方", "貸方", "残高合計"};
-  for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i]->SetText(model_.SumText(columns[i]));
 }
 
 void Tshisanhyou2::done(int result) {
@@ -211,7 +267,7 @@
                      SideColumn("kinR", "貸方", 100, true), SideColumn("kin1", "残高合計", 100, true)});
   grid_->Model().SheetName = Cp932String::FromUtf8("摘要名集計");
   layout->addWidget(grid_, 1);
-  sums_ = SideSumEdits(this, layout, {"前残高", "借方", "貸方", "残高合計"});
+  sums_ = SideSumEdits(this, layout, kDescriptionAmounts);
   connect(print, &QPushButton::clicked, this,
           [this] { SideGuarded([this] { PreviewDescriptionTotals(model_, program_, this); }); });
   // Prints the lines of the row the grid stands on, because the preview asks the model for its
@@ -231,16 +287,11 @@
   // FormShow rebuilds the work table `WTBL`, so a repeated show event must not run it again.
   if (shown_) return;
   shown_ = true;
-  SideGuarded([this] {
-    model_.FormShow();
-    grid_->SetDataSource(&model_.Source1());
-  });
+  SideLoad(*this, *grid_, model_, kDescriptionAmounts, sums_, [this] { model_.FormShow(); });
   // Read after FormShow, which strips the blanks from the name: "消 耗 品 費" is shown as "消耗品費".
-  label_->setText(platform::ToQString(model_.Label1()));
-  SideFormatAmounts(*grid_, model_.Query1(), {"kin0", "kinL", "kinR", "kin1"});
-  // Same order as the captions above, so kinL, the debit sum, lands in EditEx2.
-  const char* columns[] = {"kin0", "kinL", "kinR", "kin1"};
-  for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i]->SetText(model_.SumText(columns[i]));
+  // Guarded apart from the load: a name that cannot be converted costs the label, not the figures,
+  // and after a failed load the label still tells which account was asked for.
+  SideGuarded([this] { label_->setText(platform::ToQString(model_.Label1())); });
 }
 
 void Tshisanhyou3::done(int result) {
